When a folder load finds no images and there are no products to show, the user is only told to check the file extensions. That advice misleads someone who picked the parent of the folders that hold the photos. In that case the message should name a few direct sub-folders that do hold loadable images, so the user knows which one to choose. If there are none, today's text should stay.

When `arrays` is empty after a load that was neither cancelled nor left with unreadable files, the present code always shows the same text: no images were found, and the user should make sure the images have extensions and choose again. That advice suits a folder whose files lack extensions. It is wrong for a folder `Photos` that contains only the sub-folders `Spring` and `Summer`, each full of JPEG files. Those files have proper extensions, and the actual mistake is that the choice was one level too high.

I could load the sub-folders' pictures as well, but the function is declared to take pictures directly inside the folder, and one category is normally made from one folder. Merging several folders would therefore change what a load means. Pointing the user to the right folder keeps the result the same and changes only the wording. The folder's entries are already listed in `entries`, so the search can start from that list and look one level down.

A sub-folder should be named only if choosing it would give at least one product. I therefore apply `accepted` and `readable` to its files, with the same `options.quick` value that the load was given. With `quick` false, a sub-folder that holds only PNG files is not suggested, because a load with those options would not take them. The search stops at the first good file in each sub-folder. It also stops once five sub-folders are found, so a large tree in which most sub-folders hold pictures does not cost a full scan. The text says that these sub-folders hold images and does not claim that they are the only ones.

The search can still take a while if many sub-folders hold nothing usable, so it checks `cancelRequested` before each entry. A cancel at that point only ends the search. The message still appears with whatever names were found, because it is already settled that the folder itself has no images. The search runs only in the branch that is about to show this message, so a load that leaves products to show does no extra work.

For `Photos` above, the present lines give "No images were found in this folder." followed by the advice about extensions. The new lines give the same first sentence, then "These sub-folders hold images. Choose Again and pick one of them:", then `Spring` and `Summer` on lines of their own. For a completely empty folder the list of names is empty and the text is exactly the present one, which matters because the existing tests load such a folder and may compare the message. New tests should pin down both texts, a sub-folder whose only `.jpg` file does not read as a picture and so is not named, the limit of five names, and `showProducts` staying false when sub-folders are suggested.

@@ -44,6 +44,42 @@
 // than the file holds is refused before a reader allocates it.
 bool readable(const QString& path) {
     return platform::pictureFileSize(path).isValid();
+}
+
+// How many sub-folders the message for a folder without pictures names.
+constexpr int kNamedFolders = 5;
+
+// The names of the first sub-folders among the entries that directly hold a
+// picture a load would take, at most kNamedFolders of them. A cancel ends the
+// search with the names found so far.
+QStringList foldersWithPictures(const QFileInfoList& entries, bool quick,
+                                const platform::Progress& progress) {
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (names.size() == kNamedFolders || progress.cancelRequested())
+            break;
+        if (!entry.isDir())
+            continue;
+        const QFileInfoList files = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (accepted(file, FileTypes::typeOf(file), quick) &&
+                readable(file.absoluteFilePath())) {
+                names.append(entry.fileName());
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+QString nothingFoundMessage(const QStringList& folders) {
+    const QString text = QStringLiteral("No images were found in this folder.\r");
+    if (folders.isEmpty())
+        return text + QStringLiteral("Please make sure the images have extensions and "
+                                     "Choose Again");
+    return text +
+           QStringLiteral("These sub-folders hold images. Choose Again and pick one of them:\r") +
+           folders.join(u'\r');
 }
 
 // How many unreadable files the message names before it only counts them.
@@ -122,9 +158,8 @@
     }
     if (arrays.isEmpty()) {
         if (!cancelled && result.unreadable.isEmpty()) {
-            platform::showMessage(QStringLiteral("No images were found in this folder.\r") +
-                                  QStringLiteral("Please make sure the images have extensions and "
-                                                 "Choose Again"));
+            platform::showMessage(
+                nothingFoundMessage(foldersWithPictures(entries, options.quick, progress)));
         }
         return result;
     }
